The View > Display switches, Drill Holes and Quick Draw flip a setting and say nothing about the result. When the page holds nothing that a switch affects, the drawing looks the same before and after, and the user cannot tell which way the setting went. After each of these commands, the main window's status bar should briefly name the setting and say whether it is now on or off, for example "Pads: on". Without an active document view, or without a status bar, no message should appear. What the commands do to the view and its settings must stay the same.

Every command here is a pure toggle. ToggleSwitch inverts a bool through a member pointer, ToggleDrillHoles inverts the visibility of HoleLayer, and ToggleQuickDraw swaps DrawMode between dmQuick and dmNormal. The only feedback from these functions is the redrawn view. That is enough when the page is full of pads, but it is no feedback when the page has no object of the kind concerned. The user then has to guess, and guessing wrong means toggling again.

The table row is the natural home for the wording. A TDisplaySwitch already ties a command name to a field of the view and to whether the selection is cleared, so a caption beside the command name keeps everything about one switch in one row. I don't want to derive the text from the item string, because "ViewDisplayPinsPcb" is an identifier and not something to show a user. I considered separate phrases for the two states, such as "shown" and "hidden", but they don't fit "Pads only" or "Quick Draw". A caption followed by ": on" or ": off" reads correctly for all of them and needs only one string per row.

For the output I choose the main window's status bar over TAfxDocumentView::SetHint. The view's hint is described as the viewport's long hint, shown by the document form, so it probably gets overwritten as soon as the mouse moves over the drawing. It would also leave me responsible for restoring the previous text. QStatusBar::showMessage takes a timeout and clears the message itself. Three seconds is long enough to read two or three words and short enough not to cover the bar's usual contents for long.

AddDisplayCommands receives the main window but ignores it, so the window is already at hand. Lifetime needs care, though: the command table keeps its handlers when a main window goes away, and a new window binds its own actions to them. A handler holding a raw pointer or a reference could therefore outlive the window it names. I capture a QPointer instead, which becomes nil when the window is destroyed, and the message helper returns at once on nil. The toggle itself still works in that case, because it depends only on the active view.

Finding the bar also needs a decision. QMainWindow::statusBar() creates a bar when there is none, and a display toggle should not change the window's layout as a side effect. I use findChild for a QStatusBar restricted to direct children, which only finds a bar that already exists. The lookup happens when the command runs, not when the handlers are registered, so it does not matter whether the bar is built before or after AddDisplayCommands is called.

The reported state should be what the view holds after the change, not what the command intended. For the table switches I read the member again after ShowChangedDisplay. For the drill holes I ask IsLayerVisible(HoleLayer) again, and for Quick Draw I compare DrawMode with dmQuick after SetDrawMode. If one of those setters ever declines a change, the message still tells the truth. Putting the message last also means that repainting or saving the settings cannot replace it, and that an exception from either step leaves no claim of success behind.

Take a view whose ShowPads is false and run "ViewDisplayPadsShow". Today the selection is cleared, ShowPads becomes true, the view repaints and its settings are saved, and the command says nothing. With the change, the same steps run in the same order and the bar then shows "Pads: on" for 3000 milliseconds. Running it again gives "Pads: off". For Quick Draw, a view with DrawMode equal to dmQuick goes to dmNormal as it does now, and the bar shows "Quick Draw: off". A view in any other mode goes to dmQuick and shows "Quick Draw: on".

With no active TDocumentView, all three functions must return before reaching the message. ToggleSwitch and ToggleDrillHoles already have an early return. ToggleQuickDraw wraps its single statement in an if, and with a second statement the same early return reads better and keeps the three functions alike. The constexpr table has static storage, so capturing a row by reference in the handler remains safe alongside the window pointer.

A test should build a QMainWindow with a status bar, register the commands, run a switch twice on an active view and check both currentMessage() and the view's field each time. It should also cover the drill holes and Quick Draw, whose captions are outside the table. Three further cases are worth pinning down: no active view leaves the message empty, a window without a status bar still has none afterwards, and running a command after the window is destroyed toggles the view without a crash.

@@ -10,6 +10,8 @@
 #include "shell/main_window/subsystem_commands.h"
 
 #include <QMainWindow>
+#include <QPointer>
+#include <QStatusBar>
 
 namespace tsx {
 
@@ -18,23 +20,27 @@
 struct TDisplaySwitch
 {
   const char* item;
+  const char* caption; // names the switch in the status bar
   bool TDocumentView::*value;
   bool clearsSelection;
 };
 
 // The print margin only adds a frame: what may be selected stays as it is.
 constexpr TDisplaySwitch DisplaySwitches[] = {
-    {"ViewDisplayNetsShow", &TDocumentView::ShowNets, true},
-    {"ViewDisplayPrintMargin", &TDocumentView::ShowPrintArea, false},
-    {"ViewDisplayPadsShow", &TDocumentView::ShowPads, true},
-    {"ViewDisplayPadsOnly", &TDocumentView::ShowPadsOnly, true},
-    {"ViewDisplayPinsShow", &TDocumentView::ShowPins, true},
-    {"ViewDisplayPinNumbers", &TDocumentView::ShowPinNumbers, true},
-    {"ViewDisplayPinsInside", &TDocumentView::ShowPinsInsideSymbols, true},
-    {"ViewDisplayPinsCircuit", &TDocumentView::ShowCircuitPinsInside, true},
-    {"ViewDisplayPinsPcb", &TDocumentView::ShowPcbPinsInside, true},
-    {"ViewDisplayPinsOrigin", &TDocumentView::ShowOriginPinsInside, true},
+    {"ViewDisplayNetsShow", "Nets", &TDocumentView::ShowNets, true},
+    {"ViewDisplayPrintMargin", "Print margin", &TDocumentView::ShowPrintArea, false},
+    {"ViewDisplayPadsShow", "Pads", &TDocumentView::ShowPads, true},
+    {"ViewDisplayPadsOnly", "Pads only", &TDocumentView::ShowPadsOnly, true},
+    {"ViewDisplayPinsShow", "Pins", &TDocumentView::ShowPins, true},
+    {"ViewDisplayPinNumbers", "Pin numbers", &TDocumentView::ShowPinNumbers, true},
+    {"ViewDisplayPinsInside", "Pins inside symbols", &TDocumentView::ShowPinsInsideSymbols, true},
+    {"ViewDisplayPinsCircuit", "Circuit pins inside", &TDocumentView::ShowCircuitPinsInside, true},
+    {"ViewDisplayPinsPcb", "PCB pins inside", &TDocumentView::ShowPcbPinsInside, true},
+    {"ViewDisplayPinsOrigin", "Origin pins inside", &TDocumentView::ShowOriginPinsInside, true},
 };
+
+// How long the status bar tells a switch's new state, in milliseconds.
+constexpr int StateMessageTime = 3000;
 
 TDocumentView* ActiveView()
 {
@@ -47,7 +53,17 @@
   view.SaveDocumentSettings();
 }
 
-void ToggleSwitch(const TDisplaySwitch& s)
+// Tells the new state in the window's status bar; a window without one is not given one.
+void TellState(QMainWindow* window, const char* caption, bool on)
+{
+  if (!window) return;
+  auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!bar) return;
+  bar->showMessage(QString::fromLatin1(caption) + QLatin1String(on ? ": on" : ": off"),
+                   StateMessageTime);
+}
+
+void ToggleSwitch(const TDisplaySwitch& s, QMainWindow* window)
 {
   TDocumentView* view = ActiveView();
   if (!view) return;
@@ -57,31 +73,37 @@
   }
   view->*s.value = !(view->*s.value);
   ShowChangedDisplay(*view);
+  TellState(window, s.caption, view->*s.value);
 }
 
 // The drill holes are the hole layer's visibility.
-void ToggleDrillHoles()
+void ToggleDrillHoles(QMainWindow* window)
 {
   TDocumentView* view = ActiveView();
   if (!view) return;
   view->SetLayerVisible(HoleLayer, !view->IsLayerVisible(HoleLayer));
   ShowChangedDisplay(*view);
+  TellState(window, "Drill holes", view->IsLayerVisible(HoleLayer));
 }
 
-void ToggleQuickDraw()
+void ToggleQuickDraw(QMainWindow* window)
 {
-  if (TDocumentView* view = ActiveView())
-    view->SetDrawMode(view->DrawMode == dmQuick ? uint8_t(dmNormal) : uint8_t(dmQuick));
+  TDocumentView* view = ActiveView();
+  if (!view) return;
+  view->SetDrawMode(view->DrawMode == dmQuick ? uint8_t(dmNormal) : uint8_t(dmQuick));
+  TellState(window, "Quick Draw", view->DrawMode == dmQuick);
 }
 
 } // namespace
 
-void AddDisplayCommands(QMainWindow&)
+void AddDisplayCommands(QMainWindow& mainWindow)
 {
+  // The command table keeps its handlers when the window goes: the pointer is nil from then on.
+  const QPointer<QMainWindow> window(&mainWindow);
   for (const TDisplaySwitch& s : DisplaySwitches)
-    SetCommandHandler(s.item, [&s] { ToggleSwitch(s); });
-  SetCommandHandler("ViewDisplayDrillHoles", ToggleDrillHoles);
-  SetCommandHandler(QuickDrawItem, ToggleQuickDraw);
+    SetCommandHandler(s.item, [&s, window] { ToggleSwitch(s, window); });
+  SetCommandHandler("ViewDisplayDrillHoles", [window] { ToggleDrillHoles(window); });
+  SetCommandHandler(QuickDrawItem, [window] { ToggleQuickDraw(window); });
 }
 
 } // namespace tsx
